A click on a row of the share picker is not always judged by what was clicked. Whether it hit a group's reload icon depends on where the cursor is when the click is handled, so a click on the icon can be lost and a click beside it can ask for the groups. Both the press and the release should have to land on that row's icon. Activating a row should do nothing while the tab shows the loading text or the retry. The recipient reported as selected should also stay intact if the owner replaces the rows while answering.

The clicked signal of QListView carries an index and no position. The present handler fills that gap with QCursor::pos(), maps it to the viewport and asks whether ShareRecipientDelegate::reloadRect() of the row contains it. That point is where the cursor is when the handler runs, not where the button came up. The two usually agree, but nothing ties them together.

They can differ when the mouse moves on before a busy event loop delivers the release, or when the mouse event does not come from the real cursor at all. The second case covers events sent by a test, and on some platforms probably touch input and windowing systems that do not share the global cursor position. The mouse event itself always holds the right point in viewport coordinates, so that is what I want to use.

Take an unusable group in row 1 and suppose its icon covers x from 350 to 368. The user clicks at x 360, and the cursor is at x 200 by the time clicked is handled. The present code tests x 200, passes false for onReloadIcon, and activate() does nothing. With the positions swapped, a click on the name at x 200 tests x 360 and emits reloadGroupsRequested(). Under the new code the first click asks for the groups and the second does not, because only the event positions count.

The natural home for this would be an eventFilter() override on ShareRecipientList, but that needs a declaration in its header, and the class interface does not have to change for this. A small QObject in an anonymous namespace does the same job. ReloadIconClicks installs itself on the viewport and is a child of the list, so it lives as long as the view it watches. It declares no signals or slots, so it does not need Q_OBJECT.

The order of events matters here. An event filter runs before the watched object handles the event, and the filter installed last runs first. ReloadIconClicks therefore records the release before the view processes it and emits clicked, and the handler reads a record of the very click it is answering. The filter never consumes an event, because it ends in QObject::eventFilter(), which returns false.

I also require the press to be on the icon. Today someone can press on the name of an unusable group, slide onto the icon and release, and if the view counts that as a click on the row, the groups are requested. A button does not behave that way, and the icon is in effect a small button. This is a visible difference, but only for that gesture on an unusable group. A usable recipient is still selected wherever in its row the click falls.

For each end of the click I store a QPersistentModelIndex rather than a point. The icon is looked up with indexAt() and visualRect() at the moment of the event, so scrolling between press and release cannot shift the press relative to the rows. If the model is reset in between, the stored press becomes invalid and no longer equals the clicked index. onIcon() also rejects an invalid index, so two empty records never count as a match.

A double click needs care, because its second press arrives as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, the second release would be paired with the first press. Treating both types as a press keeps each pair together. Each new press also clears the recorded release, and buttons other than the left one are ignored, so a right click cannot disturb the record.

The second weakness is in activate(). Its gate checks the interactive flag and the row bounds against m_model->rows(), but not which page is up. The error phase in setContent() only switches to page 1, and rows reach the model only in the ready phase, so earlier rows stay in the model behind the retry page. With three rows loaded and then a failed read, activate(2) still passes the bounds check and emits selected() for the third row if it is valid. The new gate compares m_content.phase with Phase::ready and returns.

I considered emptying the model in the other phases instead. That would change what model() reports to anyone who reads it and would reset the view on every reload, probably losing the scroll position. Checking the phase in activate() is smaller, and it protects the public entry point directly. The ready phase with no rows needs nothing extra, because the bounds check already refuses every row of an empty model.

The third weakness is the reference that activate() passes to selected(). It points into the model's live list. If the owner answers the signal by calling setContent() with new rows, the old list can be released while the signal is still being delivered, and the rest of that slot or a later slot then reads a dead object. Holding the recipient by value fixes this for the cost of a few implicitly shared strings. Whether the owner replaces rows that early today still has to be checked, but the signal should not depend on it.

A test should send press and release events to the viewport with the cursor parked elsewhere, and expect one reloadGroupsRequested() for the icon of an unusable group and none for its name. It should also cover a press on the name released on the icon, and activate() after the content moves from ready to error. A last case can connect a slot to selected() that calls setContent() and then compares the received recipient with the expected one. The picker page's test already calls activate(2) directly, and that keeps working as long as its chat list is in the ready phase, which it probably is at that point.

@@ -1,9 +1,10 @@
 /*
  * Switches one picker tab between three stacked pages and turns clicks into signals. setContent()
  * picks the page and hands the rows to the model, which the delegate then paints. A click on a row
- * goes through activate(), which either selects the recipient or asks for the groups again; the
- * retry button has its own signal. One interactive flag gates all of these signals, and the owner
- * answers them, since nothing is fetched here except avatar pictures.
+ * goes through activate(), which either selects the recipient or asks for the groups again, and
+ * which acts only in the ready phase; an event filter on the viewport tells whether the click was
+ * on the reload icon. The retry button has its own signal. One interactive flag gates all of these
+ * signals, and the owner answers them, since nothing is fetched here except avatar pictures.
  */
 #include "components/share/share_recipient_list.h"
 
@@ -20,9 +21,64 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers on which row's reload icon the left button went down and came up. It watches the
+// viewport, so it sees each mouse event before the view turns it into a clicked signal.
+class ReloadIconClicks final : public QObject {
+public:
+    explicit ReloadIconClicks(QListView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Whether the last click began and ended on the icon of this row, as a button would ask.
+    [[nodiscard]] bool onIcon(const QModelIndex &index) const
+    {
+        return index.isValid() && m_pressed == index && m_released == index;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives under a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPersistentModelIndex row(iconRowAt(mouse->position().toPoint()));
+                if (press)
+                    m_pressed = row;
+                m_released = press ? QPersistentModelIndex() : row;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row whose reload icon lies at the viewport position; invalid when there is none.
+    [[nodiscard]] QModelIndex iconRowAt(const QPoint &at) const
+    {
+        const QModelIndex index = m_list->indexAt(at);
+        if (index.isValid() && ShareRecipientDelegate::reloadRect(m_list->visualRect(index)).contains(at))
+            return index;
+        return QModelIndex();
+    }
+
+    const QListView *m_list;
+    // Persistent, so that rows replaced between press and release no longer match.
+    QPersistentModelIndex m_pressed;
+    QPersistentModelIndex m_released;
+};
+
+} // namespace
 
 ShareRecipientList::ShareRecipientList(QWidget *parent)
     : QWidget(parent)
@@ -73,15 +129,16 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMouseTracking(true);
+    // A child of the list, which it watches for as long as the list lives.
+    auto *reloadClicks = new ReloadIconClicks(m_list);
     m_stack->addWidget(m_list);
     // The whole viewport is repainted when a picture arrives, so the delegate asks for it again
     // and finds it, whichever rows use it.
     connect(m_images, &MessageTimelineImages::pictureReady, m_list->viewport(), qOverload<>(&QWidget::update));
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        // The clicked signal carries no position, so the cursor is read and mapped to the
-        // viewport, the coordinates visualRect() uses.
-        const QPoint at = m_list->viewport()->mapFromGlobal(QCursor::pos());
-        activate(index.row(), ShareRecipientDelegate::reloadRect(m_list->visualRect(index)).contains(at));
+    connect(m_list, &QListView::clicked, this, [this, reloadClicks](const QModelIndex &index) {
+        // The clicked signal carries no position, and the cursor may have moved on since, so the
+        // filter answers from the mouse events themselves.
+        activate(index.row(), reloadClicks->onIcon(index));
     });
 }
 
@@ -108,6 +165,8 @@
         m_stack->setCurrentIndex(1);
         break;
     case ShareRecipientListContent::Phase::ready:
+        // Only this phase touches the model; in the others it keeps the earlier rows, which
+        // activate() then refuses.
         m_model->setRows(content.rows);
         // An empty result shares the label page with the loading text, so each of the two cases
         // sets its own text before showing it.
@@ -132,10 +191,14 @@
 
 void ShareRecipientList::activate(int row, bool onReloadIcon)
 {
+    // Rows left in the model behind the loading text or the retry are not there to be clicked.
+    if (!m_interactive || m_content.phase != ShareRecipientListContent::Phase::ready)
+        return;
     // Also turns away an invalid index, whose row is -1.
-    if (!m_interactive || row < 0 || row >= m_model->rows().size())
+    if (row < 0 || row >= m_model->rows().size())
         return;
-    const ChatShareRecipient &recipient = m_model->rows().at(row).recipient;
+    // A copy, because the owner may answer the signal with new rows while it is still delivered.
+    const ChatShareRecipient recipient = m_model->rows().at(row).recipient;
     // Checked before the icon flag: on a usable row the same spot holds the chevron, and a click
     // there selects like anywhere else.
     if (recipient.isValid()) {
